When two tables are linked by foreign keys that pair the same columns but have different constraint names, placing one beside the other offers every such key as a separate choice. The same happens when a composite key is declared twice with its columns in a different order. Picking either key joins the windows on the same fields, so the user is asked a question with no real answer. Keys that join two windows from the same referencing table over the same field pairs should be offered once, as the first one declared. Keys that pair different fields, or that reference in opposite directions, must stay separate choices.

KeyJoinChoices walks the foreign keys and collects, per other window, the keys by which the placed window can be joined to it. The first key for a window starts a choice, and each later one is appended unless `it->keys.contains(key)` says it is already listed. That test is the only protection against offering the same join twice.

The cause is what `contains` compares. It uses `operator==` of ForeignKey, and that operator starts with `a.name == b.name`, so the constraint's name takes part. Two constraints that differ in nothing but their names are therefore different keys. This is the right answer for the struct as a value, but the wrong question for a list of joins, because the name has no influence on the links that AddKeyJoin draws.

Take orders with two constraints, fk_bill and fk_bill_2, both pairing bill_to with id of address. With an address window on the canvas, placing orders makes the first key start the choice. For the second key `contains` returns false, because the names differ, so `keys` ends up with two entries. The key form builds each list item from ForeignKeyText, which describes a key by its tables and columns, so the user sees the same text twice. A single key needs no question, since the user is only meant to choose where there is more than one.

The order of a composite key's columns causes the same fault. Suppose one constraint pairs (order_no, site) with (no, site), and another pairs (site, order_no) with (site, no). Both relate order_no to no and site to site, yet their column lists differ, so both are listed today even if the engine keeps no names at all. Removing the name from the comparison would not be enough; the comparison has to cover the set of pairs.

I do not want to change `operator==` itself. Other code may rely on the name being part of a key's identity, and an operator that ignores column order would be a surprising definition of equality for a value type. I leave it as it is and put a short comment above it, so that the next reader does not reach for `contains` when the question is about joins.

Instead I compare what the keys produce. A small file-local struct, KeyJoin, holds the referencing window, the referenced window and the field pairs. joinByKey builds it for two windows given in either order, and sameJoin compares two of them. sameJoin requires the same `from` window and then uses `std::is_permutation` on the pairs, which ignores their order but still respects how often each one occurs. Comparing pairs, and not two separate column lists, matters: (a, b) to (x, y) and (a, b) to (y, x) use the same columns but are different joins, and they stay different. The pairs are also the names that fieldPairs returns for the windows, so if it resolves spelling differences in the catalogue, as it probably does, two spellings of one field count as one.

Direction stays significant. If one key runs from orders to address and another from address back to orders over the same fields, the `from` windows differ and both are kept. The texts of those keys differ too, and the referencing window becomes the start of the link, which matters as soon as a user turns it into a left or right join. Merging them would take away a choice that has an effect.

AddKeyJoin currently works out the direction on its own, by swapping its two window pointers when `key.table` is not the caption of the first. I let it use joinByKey as well, so that the comparison and the drawing rest on the same direction and the same pairs. The result does not change: the first window is the source when its caption equals `key.table`, otherwise the second is, and the links are added from the same aliases, ids and pairs as before. With the swap gone, `std::swap` has no use left here and the utility header can go.

In KeyJoinChoices the existing check for an empty pair list becomes a check on `join.pairs`. A key that cannot be laid over the two windows is still skipped before anything is listed, so sameJoin never compares two empty lists. The keys already in a choice belong to the same `other` window, so rebuilding their joins from `table` and `other` is correct and comparing window pointers is safe. The rebuilding costs a little work per listed key, but two tables rarely have more than a few keys between them, so storing the joins beside the choices is not worth it.

Which of the equivalent keys survives is a visible detail. The first in the incoming list stays, with its own name and column order, and the later ones are left out. The canvas passes the chosen key straight to AddKeyJoin with the two windows, so any of them would draw the same pairs; only the order of the links could differ for a reordered composite key. Exact duplicates are still dropped, because equal keys give equal pairs.

A test should place orders beside address with fk_bill and fk_bill_2 and expect one choice holding one key, named fk_bill. The reordered composite key should also give one entry. Against over-merging, a bill_to key and a ship_to key must still give two entries in their original order, and so must crossed pairs and two keys in opposite directions. A final check should call AddKeyJoin with the placed window once on the referencing side and once on the referenced side, and expect the link to start at the referencing window both times.

@@ -7,8 +7,9 @@
 #include "querydocument.h"
 
 #include <algorithm>
-#include <utility>
 
+// Equal as declared, the constraint's name and the order of the columns included. Keys that
+// are not equal may still give the same join (sameJoin).
 bool operator==(const ForeignKey &a, const ForeignKey &b)
 {
     return a.name == b.name && a.table == b.table && a.columns == b.columns && a.referencedTable == b.referencedTable
@@ -57,6 +58,33 @@
     return pairs;
 }
 
+// The join a key gives two windows: from the referencing window to the referenced one, over
+// the fields it pairs (no pairs when a window lacks one of them).
+struct KeyJoin
+{
+    const DocumentTable *from;
+    const DocumentTable *to;
+    QList<QPair<QString, QString>> pairs;
+};
+
+// The key laid over the windows a and b, given in either order.
+KeyJoin joinByKey(const DocumentTable &a, const DocumentTable &b, const ForeignKey &key)
+{
+    // The referencing window is the drag's source, as a user draws the join.
+    const bool fromA = key.table == a.caption;
+    const DocumentTable &from = fromA ? a : b;
+    const DocumentTable &to = fromA ? b : a;
+    return {&from, &to, fieldPairs(from, to, key)};
+}
+
+// True when both joins run the same way between the same windows and pair the same fields,
+// in whatever order their keys list the columns.
+bool sameJoin(const KeyJoin &a, const KeyJoin &b)
+{
+    return a.from == b.from && a.to == b.to
+           && std::is_permutation(a.pairs.cbegin(), a.pairs.cend(), b.pairs.cbegin(), b.pairs.cend());
+}
+
 } // namespace
 
 QList<KeyJoinChoice> KeyJoinChoices(const DesignState &design, int placed, const QList<ForeignKey> &keys)
@@ -74,12 +102,17 @@
         const DocumentTable *other = design.findTable(referencing ? key.referencedTable : key.table);
         if (!other || other->id == placed || other->source != TableSource::Table)
             continue;
-        if (fieldPairs(referencing ? *table : *other, referencing ? *other : *table, key).isEmpty())
+        const KeyJoin join = joinByKey(*table, *other, key);
+        if (join.pairs.isEmpty())
             continue;
         auto it = std::find_if(choices.begin(), choices.end(), [&](const KeyJoinChoice &c) { return c.other == other->id; });
         if (it == choices.end())
             choices.append({other->id, {key}});
-        else if (!it->keys.contains(key))
+        // Of the keys that give the same join the first is offered: a choice between them
+        // would be none.
+        else if (std::none_of(it->keys.cbegin(), it->keys.cend(), [&](const ForeignKey &listed) {
+                     return sameJoin(joinByKey(*table, *other, listed), join);
+                 }))
             it->keys.append(key);
     }
     return choices;
@@ -90,12 +123,10 @@
     const DocumentTable *a = design.table(placed), *b = design.table(other);
     if (!a || !b)
         return;
-    // The referencing window is the drag's source, as a user draws the join.
-    if (key.table != a->caption)
-        std::swap(a, b);
-    const QString fromAlias = a->alias, toAlias = b->alias;
-    const int from = a->id, to = b->id;
-    for (const auto &[fromField, toField] : fieldPairs(*a, *b, key))
+    const KeyJoin join = joinByKey(*a, *b, key);
+    const QString fromAlias = join.from->alias, toAlias = join.to->alias;
+    const int from = join.from->id, to = join.to->id;
+    for (const auto &[fromField, toField] : join.pairs)
         design.addFieldLink(from, to, AliasFieldReference(fromAlias, fromField, style),
                             AliasFieldReference(toAlias, toField, style));
 }
